The sheet texts whose English wording agrees with a count are hard to read and hard to correct. The confirmation message, the result headline, the day filters and similar texts are glued together from short string pieces inside two-way language choices, with the singular and plural words passed separately to helper calls. Nobody can see a whole sentence, or compare the Chinese with the English, without assembling it mentally. Each of these texts should stand in the source as one complete sentence per language, side by side. The strings that callers receive must stay exactly as they are.

The functions that build a text around a counted noun all work the same way today. They test `sessionsChinese(language)`, and each arm of the choice concatenates string pieces with `std::to_string` or with a call to `EnglishCount::text`. For a short text such as `daysAgo` this is tolerable. For `confirmation` the English sentence is cut into several literals, with two `EnglishCount::noun` calls and an `EnglishCount::text` call between them.

The cost falls on whoever maintains the wording. To check the English confirmation, I have to join the literals in my head and watch where each space and full stop sits. The Chinese version stands in a separate `if` block above it, so comparing the two means doing that twice. A missing space at a seam, or a reworded half whose counterpart is forgotten, is easy to overlook in this form.

The constant texts do not have this problem, because they are `LocalizedText` values with both languages next to each other, and `in()` picks one. I want the counted texts to have the same shape: one `LocalizedText` per sentence, with marks where the values go. The functions then only name the values.

The marks have to cover what these sentences actually need. There are three values: the count, a size text and the agent's name. Beyond those, English needs words that agree with the count. I write the values as `{count}`, `{size}` and `{name}`, and an agreeing word as its singular and plural separated by a bar, for instance `{session|sessions}`. The bar form keeps both words inside the sentence, so the pronouns in the confirmation can be read in place as `{It|They}` and `{it|them}`.

The simpler alternative is to pass finished fragments, such as the result of `EnglishCount::text`, as named values. I decide against it because the nouns and pronouns would still live in the calling code, away from the sentence they belong to, and that separation is the problem I am removing. The choice between the two words still goes to `EnglishCount::noun`, so the rule of singular for exactly one and plural for every other count, zero included, stays in its one place.

The standard library's `std::format` family is another candidate. A pattern chosen at run time would need `std::vformat` with positional arguments, and it has no notion of singular and plural, so the agreeing words would again be computed outside. A reader would also have to look up what `{2}` stands for. A small function with named marks reads better here and adds no demand on the toolchain's library.

The filling must go through the pattern once, from left to right, and append each value to the result without looking at it again. This matters because the agent's name comes from the caller. If I replaced marks one kind after another in the same string, a name that happened to contain `{count}` would be altered by a later replacement. With a single pass over the pattern alone, a name is copied as it is, just as today's concatenation copies it.

A mistake in a pattern also needs a defined outcome. A mark that is neither one of the three values nor a pair with a bar is returned with its braces, and an opening brace without a closing one leaves the rest of the pattern as written. Both errors then show up in the text. That seems better to me than an empty gap or an exception in a function that merely words a sheet.

The confirmation shows the effect well. Take a count of 1, a size whose text is "3 MB", the name "Agent" and English. The present lines join their pieces into "1 session, about 3 MB. It can no longer be resumed or viewed in Agent; you can restore it from the Trash." The new pattern gives the same string: `{session|sessions}` yields "session", `{It|They}` yields "It" and `{it|them}` yields "it". With a count of 2, both forms give "2 sessions", "They" and "them".

A day text behaves the same way. `olderThan(30, …)` gives "早于 30 天" in Chinese and "Older than 30 days" in English, before and after. For 1 day the English is "Older than 1 day" in both cases. The Chinese patterns simply contain no bar form, because the measure word does not change with the number.

In `resultHeadline` the condition `result.moved > 0` stays, and so does the order of its two outcomes. The size is still worked out only when something moved. The sentence for nothing moved carries no value, so it becomes a plain `LocalizedText` read with `in()`, without going through the filling. Language selection is unaffected: `in()` returns the Chinese text for Chinese and the English text for anything else, which is the same rule as `sessionsChinese`.

I leave the texts that only swap a prefix or a measure word, such as `about`, with their short choice. They have no agreeing noun, and each of them is already readable at a glance. `sessionsChinese` therefore stays in use, but its comment claims that every two-way choice below rests on it, and that stops being true. The comment at the top about how English counts and Chinese branches are built needs the same correction.

The patterns are function-local statics, like the texts of `couldNotMove` and `cleanupUnfinished`, so each stands directly above its only use and is constructed once. They are constant, so the functions still share no changing state. The model and the tests call these functions with the same arguments and receive the same strings, and no signature changes.

Tests should pin whole strings, not fragments. The tests already compare the Chinese confirmation for 2 sessions and the English `chosen` for 1 session. The most useful additions would be the English confirmation for counts of 1 and 2, an English text with a count of 0 to hold the plural, the headline with nothing moved in both languages, and a confirmation whose agent name contains `{count}`, which must come back with that name intact.

@@ -3,12 +3,14 @@
  * back as a LocalizedText holding both languages, and the caller picks one with in(). Texts that
  * carry numbers, names or sizes are put together on each call for the language passed in and come
  * back as finished strings. The functions share no changing state, so they can be called in any
- * order. English counts go through EnglishCount for singular and plural, while the Chinese
- * branches join the plain number to a measure word.
+ * order. A text whose English agrees with a count is written as one whole sentence per language,
+ * with placeholders for its values (see sessionsSentence()); EnglishCount decides between the
+ * singular and the plural, while the Chinese sentences join the plain number to a measure word.
  */
 #include "plugins/coding-agents/AgentSessionsTexts.h"
 
 #include <map>
+#include <string_view>
 
 #include "core/scan-model/EnglishCount.h"
 #include "core/scan-model/SizeText.h"
@@ -20,11 +22,57 @@
 
 namespace {
 
-// Each two-way choice below rests on this test, so a language other than Chinese gets the English
-// wording.
+// The short choices below, which only swap a prefix or a measure word, rest on this test. A
+// language other than Chinese gets the English wording, as with LocalizedText::in().
 bool sessionsChinese(AppResolvedLanguage language) { return language == AppResolvedLanguage::Chinese; }
 
 std::string sessionsSize(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
+
+// What one call puts into a sentence. A sentence names only the values it needs.
+struct SessionsSentenceValues {
+    std::int64_t count = 0;
+    std::string size{};
+    std::string name{};
+};
+
+// The text of one placeholder, given without its braces: "count", "size" and "name" stand for the
+// value, and "session|sessions" for the word that agrees with the count (singular first).
+std::string sessionsPlaceholder(std::string_view placeholder, const SessionsSentenceValues& values) {
+    if (placeholder == "count") {
+        return std::to_string(values.count);
+    }
+    if (placeholder == "size") {
+        return values.size;
+    }
+    if (placeholder == "name") {
+        return values.name;
+    }
+    const auto bar = placeholder.find('|');
+    if (bar == std::string_view::npos) {
+        // A mistyped placeholder stays in the text as written, where it is easy to notice.
+        return "{" + std::string(placeholder) + "}";
+    }
+    return EnglishCount::noun(values.count, placeholder.substr(0, bar), placeholder.substr(bar + 1));
+}
+
+// The sentence of `language` with its placeholders filled. The pattern is read once from left to
+// right and a filled-in value is never read again, so braces in an agent's name stay as they are.
+std::string sessionsSentence(const LocalizedText& pattern, AppResolvedLanguage language,
+                             const SessionsSentenceValues& values) {
+    std::string_view rest = pattern.in(language);
+    std::string text;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const auto close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text += rest.substr(0, open);
+        text += sessionsPlaceholder(rest.substr(open + 1, close - open - 1), values);
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
+    return text;
+}
 
 }  // namespace
 
@@ -96,17 +144,20 @@
 }
 
 std::string AgentSessionsTexts::olderThan(std::int64_t days, AppResolvedLanguage language) {
-    // For 30 days the Chinese branch gives "早于 30 天". Both English noun forms are passed so that a
-    // count of one can read correctly.
-    return sessionsChinese(language) ? "早于 " + std::to_string(days) + " 天" : "Older than " + EnglishCount::text(days, "day", "days");
+    // For 30 days the Chinese sentence gives "早于 30 天". The English one holds both noun forms so
+    // that a count of one can read correctly.
+    static const LocalizedText pattern{"早于 {count} 天", "Older than {count} {day|days}"};
+    return sessionsSentence(pattern, language, {.count = days});
 }
 
 std::string AgentSessionsTexts::lastDays(std::int64_t days, AppResolvedLanguage language) {
-    return sessionsChinese(language) ? "最近 " + std::to_string(days) + " 天" : "Last " + EnglishCount::text(days, "day", "days");
+    static const LocalizedText pattern{"最近 {count} 天", "Last {count} {day|days}"};
+    return sessionsSentence(pattern, language, {.count = days});
 }
 
 std::string AgentSessionsTexts::daysAgo(std::int64_t days, AppResolvedLanguage language) {
-    return sessionsChinese(language) ? std::to_string(days) + " 天前" : EnglishCount::text(days, "day", "days") + " ago";
+    static const LocalizedText pattern{"{count} 天前", "{count} {day|days} ago"};
+    return sessionsSentence(pattern, language, {.count = days});
 }
 
 std::string AgentSessionsTexts::sessionCount(std::int64_t count, AppResolvedLanguage language) {
@@ -128,7 +179,8 @@
 }
 
 std::string AgentSessionsTexts::chosen(std::int64_t count, AppResolvedLanguage language) {
-    return sessionsChinese(language) ? "已选 " + std::to_string(count) + " 个会话" : EnglishCount::text(count, "session", "sessions") + " chosen";
+    static const LocalizedText pattern{"已选 {count} 个会话", "{count} {session|sessions} chosen"};
+    return sessionsSentence(pattern, language, {.count = count});
 }
 
 std::string AgentSessionsTexts::about(std::int64_t bytes, AppResolvedLanguage language) {
@@ -141,34 +193,32 @@
 }
 
 std::string AgentSessionsTexts::showingFirst(std::int64_t count, AppResolvedLanguage language) {
-    return sessionsChinese(language) ? "显示前 " + std::to_string(count) + " 条消息"
-                             : "Showing the first " + EnglishCount::text(count, "message", "messages");
+    static const LocalizedText pattern{"显示前 {count} 条消息", "Showing the first {count} {message|messages}"};
+    return sessionsSentence(pattern, language, {.count = count});
 }
 
 std::string AgentSessionsTexts::confirmation(std::int64_t count, std::int64_t bytes, const std::string& agentName,
                                              AppResolvedLanguage language) {
     // Chinese needs no agreement with the count, so one sentence shape serves one session or many.
-    if (sessionsChinese(language)) {
-        return std::to_string(count) + " 个会话，约 " + sessionsSize(bytes) + "。" + agentName +
-               " 里就不能再继续或查看它们了，需要时可以从回收站找回。";
-    }
-    // The pronoun has to agree with the count twice, as subject ("It" or "They") and as object
-    // ("it" or "them"). "can no longer" fits both, so the verb needs no choice.
-    return EnglishCount::text(count, "session", "sessions") + ", about " + sessionsSize(bytes) + ". " +
-           EnglishCount::noun(count, "It", "They") + " can no longer be resumed or viewed in " + agentName +
-           "; you can restore " + EnglishCount::noun(count, "it", "them") + " from the Trash.";
+    // In English the pronoun has to agree twice, as subject ("It" or "They") and as object ("it"
+    // or "them"). "can no longer" fits both, so the verb needs no choice.
+    static const LocalizedText pattern{
+        "{count} 个会话，约 {size}。{name} 里就不能再继续或查看它们了，需要时可以从回收站找回。",
+        "{count} {session|sessions}, about {size}. {It|They} can no longer be resumed or viewed in {name}; "
+        "you can restore {it|them} from the Trash."};
+    return sessionsSentence(pattern, language, {.count = count, .size = sessionsSize(bytes), .name = agentName});
 }
 
 std::string AgentSessionsTexts::resultHeadline(const SessionsResult& result, AppResolvedLanguage language) {
     // One moved session is enough for the success wording, even if others stayed; those are told
     // separately through stayedLine(). The byte figure is used only in this branch.
     if (result.moved > 0) {
-        return sessionsChinese(language)
-                   ? "移到回收站 " + std::to_string(result.moved) + " 个会话，约 " + sessionsSize(result.bytes)
-                   : "Moved " + EnglishCount::text(result.moved, "session", "sessions") + " to the Trash, about " +
-                         sessionsSize(result.bytes);
-    }
-    return sessionsChinese(language) ? "没有会话移到回收站" : "No sessions were moved to the Trash";
+        static const LocalizedText pattern{"移到回收站 {count} 个会话，约 {size}",
+                                           "Moved {count} {session|sessions} to the Trash, about {size}"};
+        return sessionsSentence(pattern, language, {.count = result.moved, .size = sessionsSize(result.bytes)});
+    }
+    static const LocalizedText nothingMoved{"没有会话移到回收站", "No sessions were moved to the Trash"};
+    return nothingMoved.in(language);
 }
 
 std::string AgentSessionsTexts::stayedLine(const std::string& title, std::int64_t count,
